The tests for goods prices, stock quantities and goods flags call the three lookup routines without naming a connection, so they exercise just the shared connection. The routines also accept a connection from the caller, and nothing here would notice if one of them ignored it. A caller in the middle of a transaction would then read stale figures.

Please cover that option for all three routines. Data written on the caller's connection and not yet committed must be found when that connection is passed, and must stay unseen when it is left out. Keep the file's introductory comment true.

GetGoodsPrice, GetStockQty and GetGoodsFlag each take a QSqlDatabase as their last parameter, and it defaults to DMFM.PADOConnetion1(). The tests call GetGoodsPrice with a partner, a goods key and a kind, GetStockQty with a store and a goods key, and GetGoodsFlag with a goods key and a kind. None of these calls fills the last parameter. The introductory comment even gives this as the reason for opening the connection named TDMFM::ConnectionName: the routines are given no connection.

The untested parameter matters most to code that has written something and wants to read it back before it commits. Suppose GetStockQty accepted the parameter but ran its query on the shared connection. Every present expectation would still hold, because the present calls want the shared connection anyway. The caller in the transaction, however, would get the stock as it was before its own writes.

Simply repeating the present calls with db() as an extra argument would prove very little. Both connections are open on the same test database, and the fixture's rows are probably committed as they are inserted, since the shared connection finds them today. A routine that ignored its argument would therefore return the same numbers. The two connections have to disagree about the data, and an uncommitted row gives exactly that: PostgreSQL shows it to the session that wrote it and to no other.

So each new test starts a Transaction on db(), inserts one row there and asks the routine twice, once with db() and once without it. Transaction comes from platform/db/Sql.h, which also declares the sqlExec that inserts the row. It rolls back when it is destroyed without commit(), so the tests need no cleanup. A second database with different contents would also separate the two connections, but it means more set-up and does not resemble the situation in which a caller needs the parameter.

For stock I insert a quantity of 4 for S3 and G1. The whole stock is 5 + 2.5 - 1 = 6.5, so GetStockQty("", "") returns 6.5 on the shared connection today and must keep doing so while the row is uncommitted. GetStockQty("", "", db()) must return 10.5. The sum for G1 over all warehouses is 7.5 on the shared connection and 11.5 on the given one. I check the pair, the warehouse alone, the goods item alone and the whole stock, because an empty key changes what is summed and might take a different path to the query.

For prices I insert goods G3 with a CostPrice of 20 and a MaxBPrice of 24.5. With db(), kind 1 must give 20 and kind 8 must give 24.5. Without it, G3 is an unknown goods item and both kinds must give 0, which is the documented answer for unknown goods. For the flag, G3 gets a DiscountFlag of 1, so kind 2 must be true with db() and false without it. Both halves are needed: the first shows that the argument is used, and the second shows that the row really is invisible elsewhere, so the first result cannot have come from the shared connection.

Neither call should block. The routines only read, as far as their declarations tell, and a plain PostgreSQL read does not wait for another session's uncommitted insert. I insert new rows instead of changing existing ones, so the shared connection's expected values stay easy to derive: 0, false, or the sums already explained beside the stock test.

The introductory comment has to change as well, because it would no longer be true that the routines are given no connection. It should say that TDMFM::ConnectionName serves the calls that name none, and explain why the other tests leave their transaction uncommitted. The remark about LoginContext stays, since the cost format still depends on the logged-in operator. The existing checks remain as they are, because they cover the default connection on its own.

@@ -2,9 +2,11 @@
  * Tests for amounts written in Chinese words, for the first and last days of periods, for the cost
  * price format and for prices, stock and flags of goods. The first two groups are plain
  * calculations and need no database. The others insert rows through the fixture's own connection
- * and also open one named TDMFM::ConnectionName, since the routines they call are given no
- * connection. The cost format depends on the operator in the global LoginContext, which its
- * fixture resets after each test.
+ * and also open one named TDMFM::ConnectionName, which the routines use when a call names no
+ * connection. The tests named OnAGivenConnection pass the fixture's connection as well, inside a
+ * transaction that is never committed, so that the two connections see different rows. The cost
+ * format depends on the operator in the global LoginContext, which its fixture resets after each
+ * test.
  */
 #include "PgTest.h"
 #include "core/routines/DmQel.h"
@@ -231,6 +233,19 @@
     EXPECT_DOUBLE_EQ(GetGoodsPrice(QString(), "G1", 1), 10);
 }
 
+// Goods not yet committed have their prices on the connection that wrote them, while the shared
+// connection still takes them for unknown goods.
+TEST_F(GoodsRoutines, GoodsPriceOnAGivenConnection)
+{
+    const Transaction uncommitted(db());
+    sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice, MaxBPrice, DiscountFlag) values"
+                  " ('G3', 'G3', 'White tea', 20, 24.5, 0)");
+    EXPECT_DOUBLE_EQ(GetGoodsPrice("P1", "G3", 1, db()), 20);
+    EXPECT_DOUBLE_EQ(GetGoodsPrice("P1", "G3", 8, db()), 24.5);
+    EXPECT_DOUBLE_EQ(GetGoodsPrice("P1", "G3", 1), 0);
+    EXPECT_DOUBLE_EQ(GetGoodsPrice("P1", "G3", 8), 0);
+}
+
 // An empty or null argument means no restriction on that side. The negative row counts in the
 // sums: S1 holds 5 - 1 = 4, and the whole stock is 5 + 2.5 - 1 = 6.5. Where no row matches, the
 // result is 0, although an SQL sum over no rows is NULL.
@@ -253,6 +268,27 @@
         EXPECT_DOUBLE_EQ(GetStockQty(c.store, c.goods), c.qty) << c.store.toStdString() << "/" << c.goods.toStdString();
 }
 
+// A stock row not yet committed counts only on the connection that wrote it, with and without a
+// restriction on either side.
+TEST_F(GoodsRoutines, StockQuantityOnAGivenConnection)
+{
+    const Transaction uncommitted(db());
+    sqlExec(db(), "insert into CKCurrStore (StoreNo, GoodsNo, Quantity) values ('S3', 'G1', 4)");
+    struct Case {
+        QString store, goods;
+        double given, shared;
+    } cases[] = {
+        {"S3", "G1", 4, 0},
+        {"S3", "", 4, 0},
+        {"", "G1", 11.5, 7.5},
+        {"", "", 10.5, 6.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(GetStockQty(c.store, c.goods, db()), c.given) << c.store.toStdString() << "/" << c.goods.toStdString();
+        EXPECT_DOUBLE_EQ(GetStockQty(c.store, c.goods), c.shared) << c.store.toStdString() << "/" << c.goods.toStdString();
+    }
+}
+
 // Kind 2 reads DiscountFlag. Unknown goods give false, and so does kind 1 for G1, although its
 // flag is set.
 TEST_F(GoodsRoutines, DiscountFlag)
@@ -265,3 +301,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetGoodsFlag(c.goods, c.kind), c.flag) << c.goods << " kind " << c.kind;
 }
+
+// The flag of goods not yet committed is set only on the connection that wrote them.
+TEST_F(GoodsRoutines, DiscountFlagOnAGivenConnection)
+{
+    const Transaction uncommitted(db());
+    sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice, MaxBPrice, DiscountFlag) values"
+                  " ('G3', 'G3', 'White tea', 20, 24.5, 1)");
+    EXPECT_TRUE(GetGoodsFlag("G3", 2, db()));
+    EXPECT_FALSE(GetGoodsFlag("G3", 2));
+}
